When the catalog builder produces a MAT that is not what one expected, its output gives little to go on. A listed name that cannot be a file name gets the same "file not found" report as a missing file. Nothing says that the listing reached the limit of 100 names, or that a catalogued record is one the calculator cannot work with. Please let a user ask for a more detailed account on the console by setting the environment variable MCATALOG_TRACE to a non-empty value. Without it, output, exit codes and the written catalog must stay as they are.

The builder takes the names found in INDICE, reads the matrix file behind each one and collects the catalog lines before it calls `replaceFile` for MAT. It knows a good deal along the way that it never tells: how many names the listing gave, which file name was derived from each name that ends in no error report, and how large the finished catalog is. Someone who finds a matrix absent from the picker, or present there but useless, has to rebuild that information by hand.

The clearest loss is in the status handling. When `fileName` is empty, the status is set to `notFound` without any attempt to open a file, and `shownName` falls back to the listed name with ".MAT" appended. A listed name `A*BCDEFG` therefore ends in "file not found (A*BCDEFG.MAT)", exactly as if that file had been looked for on disk. With tracing on, the console first says "entry 1 of 1: the name cannot be a file name, nothing was opened", and the same error report follows.

Two other situations do not fail at all, so there is no report to improve. `readListing` stops after 100 matrix names, and a listing with more of them gives a shorter catalog with no remark. I compare `listing->count` with `base::kCatalogEntries` and say that the limit is reached. A count of exactly 100 does not prove that further names exist, so the wording is "any later names are not read" rather than a claim that some were dropped. The other situation is a record that can be catalogued but not used: `isWorkingMatrix` already defines what the calculator accepts, so I ask it instead of writing a second rule here.

I considered extending the existing messages instead. That would change text that scripts or tests may compare exactly, and it would still leave the two silent situations without a place to appear. An opt-in trace covers both needs and keeps the default output as it is. An environment variable fits because `main` calls `buildCatalog(stdout, stderr)` and passes nothing else; a new parameter would mean changing the declaration and its callers.

The trace goes to `console`, not to `errors`. The declared contract is progress on the first stream and one run-time error report on the second, and a trace is only more detailed progress. Each trace line passes through `printable`, because file names are derived from text made outside the program and must not reach the terminal with control characters. Each line is also flushed, so when both streams go to the same terminal the explanation comes before the error report that it belongs to.

For a listing with one name, `FOO`, whose file holds a valid 3 x 3 matrix, the trace says "INDICE names 1 matrix file(s)", then "entry 1 of 1: FOO.MAT holds 3 x 3", and finally "replacing MAT: 1 line(s), 16 bytes". The 16 bytes are the 14 characters of a catalog line plus CR LF. If the same file held 3 x 4, the entry would end with ", which the calculator cannot work with", and the file would still be catalogued as it is today. The last message is written before `replaceFile` runs and says "replacing", so it remains true when the write then fails.

The order of the checks in the new description matters. The empty file name comes first, since its status is also `notFound`. The two failing statuses come next, because the record is filled only when a whole record was read, and its `rows` and `cols` would otherwise belong to the previous file. An out-of-range size is printed as found, which helps to recognise a file that is no matrix record.

A test should run the same directory with the variable unset, empty and set, and check that the first two give identical output. With it set, the useful cases are an impossible name, a missing file, a non-square record and a listing of 100 names, each with the exit code, the error stream and MAT compared to the run without tracing.

@@ -1,7 +1,9 @@
 // catalog/catalog.cpp: INDICE in, MAT out. Every matrix file is read before MAT is touched, and
 // MAT is replaced through a temporary file, so any failure leaves the previous catalog in place.
+// With MCATALOG_TRACE set to a non-empty value the console also tells what was found on the way.
 #include "catalog/catalog.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,32 @@
   return code;
 }
 
+bool traceWanted() {
+  const char* value = std::getenv("MCATALOG_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Flushed at once, so that a trace line stands before the error report it explains.
+void trace(std::FILE* console, std::string_view what) {
+  std::fprintf(console, "  trace: %s\n", printable(what).c_str());
+  std::fflush(console);
+}
+
+// What became of one listed name. The record is looked at only when it was read: after a
+// failure it still holds the previous file.
+std::string readOutcome(const std::string& fileName, base::MatrixFileStatus status,
+                        const Matrix& record) {
+  if (fileName.empty()) return "the name cannot be a file name, nothing was opened";
+  if (status == base::MatrixFileStatus::notFound)
+    return fileName + " is missing, unreadable or not a regular file";
+  if (status == base::MatrixFileStatus::tooShort)
+    return fileName + " ends before one whole matrix record";
+  std::string outcome = fileName + " holds " + std::to_string(record.rows) + " x " +
+                        std::to_string(record.cols);
+  if (!base::isWorkingMatrix(record)) outcome += ", which the calculator cannot work with";
+  return outcome;
+}
+
 }  // namespace
 
 int buildCatalog(std::FILE* console, std::FILE* errors) {
@@ -37,6 +65,13 @@
     return 0;
   }
   std::fputs("\n", console);
+  const bool tracing = traceWanted();
+  if (tracing) {
+    std::string found = "INDICE names " + std::to_string(listing->count) + " matrix file(s)";
+    if (listing->count == base::kCatalogEntries)
+      found += ", the limit; any later names are not read";
+    trace(console, found);
+  }
   std::string catalog;
   auto record = std::make_unique<Matrix>();
   for (int k = 0; k < listing->count; ++k) {
@@ -48,6 +83,9 @@
                                               ? base::MatrixFileStatus::notFound
                                               : base::readMatrixFile(fileName, *record);
     const std::string shownName = fileName.empty() ? name + ".MAT" : fileName;
+    if (tracing)
+      trace(console, "entry " + std::to_string(k + 1) + " of " + std::to_string(listing->count) +
+                         ": " + readOutcome(fileName, status, *record));
     if (status == base::MatrixFileStatus::notFound)
       return report(errors, kFileNotFound, "file not found (" + shownName + ")");
     if (status == base::MatrixFileStatus::tooShort)
@@ -61,6 +99,9 @@
                         " x " + std::to_string(record->cols) + ", no matrix record)");
     catalog += base::catalogLine(name, record->rows, record->cols);
   }
+  if (tracing)
+    trace(console, "replacing MAT: " + std::to_string(listing->count) + " line(s), " +
+                       std::to_string(catalog.size()) + " bytes");
   if (!base::replaceFile("MAT", catalog))
     return report(errors, kDiskWriteError, "disk write error (MAT cannot be written)");
   return 0;
